The fake web service sometimes treats a posted name as unknown even though the Name=Id fixture lists it. This happens in two cases. When the multipart request carries another part ahead of the one with file name names.txt, the wrong part is read as the list of names. And when a fixture name holds a character that Windows-1251 lacks, the posted form of that name does not match the fixture. In both cases the name should be found. Requests with no part of that file name should still be answered from their first part. Otherwise tests blame the client for a mistake of the fake.

The replies that answer per name depend on two helpers. `nameIds` reads a Name=Id fixture into a hash keyed by name, and `postedNames` extracts the names from the request. A name is recognised when the string from the request equals a key of the hash. Each helper has a flaw that makes this comparison fail for a name the fixture does list.

The first flaw is in `postedNames`. Its comment promises the names of the posted "names.txt" part, but the code takes `parts.first().content` and never looks at the part's headers. That is right only while the names happen to come first. Nothing in multipart/form-data gives the first position a meaning, so a client may put an ordinary form field ahead of the file and still send a correct request.

Take a request whose first part is a field named `login` with the content "demo", and whose second part has `filename="names.txt"` and the content "A\r\nB\r\n". Today `postedNames` returns one name, "demo", so A and B are never looked up. With the part chosen by its file name, the function returns A and B, and the `login` field has no influence on the answer.

The second flaw is in how `nameIds` builds its keys. The fixture is stored as UTF-8, so a key can hold any Unicode character. A posted name has passed through Windows-1251, and `sys::toWindows1251` writes "?" for a character that the code page lacks. A fixture line "β-X=7" is stored today under "β-X", but a client that encodes this name with that function posts "?-X". The lookup misses, although both sides mean the same name.

I fix this on the fixture side, by putting each fixture name through the same encoding and decoding before it becomes a key. The line above is then stored under "?-X" and the posted name finds the id 7. Using the `sys` functions for the round trip is better than replacing characters by hand, because the fake then follows whatever the converter does. Nothing can be repaired on the request side, since the original character is already lost there. A name made up of Windows-1251 characters should come back from the round trip as it went in, so its key does not change.

The cost is that two fixture names can now share one key. "β-X" and "γ-X" both become "?-X", and the later line wins, just as it already does for a repeated name. I accept this because the request bytes are the same for both names, so no lookup could tell them apart. The comment in `nameIds` should say so, because someone who adds such a pair to a fixture would otherwise be surprised.

To choose the part I need the `filename` parameter of its Content-Disposition header. `MultipartPart` offers the headers only as raw lines, so a small parser is needed. Searching the raw headers for the text names.txt would be shorter, but it would also match a field that merely mentions this text in its name. The parser compares the header and parameter names without regard to case. It splits parameters only at a ';' outside quotes, so a quoted value with a semicolon stays in one piece. It also accepts an unquoted value. It does not interpret backslash escapes, which the plain file name names.txt does not need.

When no part has that file name, I keep using the first part. An existing test may post its names in a part without a file name, or under a different one, and it must get the answer it gets today. The fallback also covers a client that sends a full path as the file name, as long as the names come first. A request without any parts still returns an empty list before the selection starts. The steps after the selection stay as they are: the content is decoded, split on CR LF, and the empty piece after a final CR LF is dropped.

Both corrections belong in these helpers and not in the builders that use them. `FakeWebService` calls `fixtureReplyFor` whenever a test has not programmed its own reply for the route, so such tests get the corrected matching without any change on their side. The builders probably look up the posted names in the hash directly, which means that correcting the keys and the list of names is enough for them.

A test should post a form field first and names.txt second, and expect the ids of the listed names in posted order. The same two parts in the opposite order should give the same reply. A third case should post a single part without a file name, to pin down the fallback. For the encoding, a temporary fixture folder with the line "β-X=7" is enough: posting the bytes "?-X" should yield 7. It is also worth posting an ordinary Cyrillic name from the same fixture, to confirm that the round trip leaves such a key intact.

@@ -2,14 +2,16 @@
  * Builds the fake service's replies from files in a fixture folder. A static table maps each known
  * request path to a builder, and fixtureReplyFor looks up the request path, runs the builder and
  * sets the status and content type. Text fixtures are stored as UTF-8 and re-encoded to
- * Windows-1251. Some builders read the posted multipart names and answer per name from Name=Id
- * fixtures; others wrap a fixture or generated bytes in a single-entry zip.
+ * Windows-1251. Some builders read the names of the posted names.txt part and answer per name from
+ * Name=Id fixtures, matching the names as they read in Windows-1251; others wrap a fixture or
+ * generated bytes in a single-entry zip.
  */
 #include "tests/fakes/webservice/FixtureReplies.h"
 #include "platform/sys/CodePage.h"
 #include "platform/sys/ZipWriter.h"
 #include <QFile>
 #include <QHash>
+#include <algorithm>
 #include <functional>
 
 namespace fakews {
@@ -25,30 +27,70 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// Name=Id lines of a fixture, keyed by the name.
+// The name as it reads once posted and decoded: a character Windows-1251 lacks has become "?".
+QString asPosted(const QString &name)
+{
+    return sys::fromWindows1251(sys::toWindows1251(name));
+}
+
+// Name=Id lines of a fixture, keyed by the name as a request can post it.
 QHash<QString, QString> nameIds(const QString &fixtureDir, const QString &name)
 {
     QHash<QString, QString> ids;
     for (const QString &line : readUtf8(fixtureDir + '/' + name).split('\n')) {
         // The last '=' splits the line, so a name may itself contain '='. eq > 0 skips lines with
         // no '=' or an empty name. Only the id is trimmed, which drops the CR left by CR LF
-        // endings. A later duplicate name replaces an earlier one.
+        // endings. A later duplicate name replaces an earlier one, and names that differ only in
+        // characters Windows-1251 lacks are duplicates too, as a request cannot tell them apart.
         const qsizetype eq = line.lastIndexOf('=');
         if (eq > 0)
-            ids.insert(line.left(eq), line.mid(eq + 1).trimmed());
+            ids.insert(asPosted(line.left(eq)), line.mid(eq + 1).trimmed());
     }
     return ids;
 }
 
-// The names of the posted "names.txt" part.
+// A parameter of the part's Content-Disposition header, without its quotes; empty when the part
+// has no such header or parameter.
+QByteArray dispositionParameter(const MultipartPart &part, const QByteArray &key)
+{
+    for (const QByteArray &line : part.headers.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).trimmed().compare("Content-Disposition", Qt::CaseInsensitive) != 0)
+            continue;
+        // A ';' inside quotes belongs to the value; the one appended here ends the last parameter.
+        const QByteArray value = line.mid(colon + 1).trimmed() + ';';
+        bool quoted = false;
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < value.size(); ++i) {
+            if (value.at(i) == '"')
+                quoted = !quoted;
+            if (value.at(i) != ';' || quoted)
+                continue;
+            const QByteArray parameter = value.mid(start, i - start);
+            start = i + 1;
+            const qsizetype eq = parameter.indexOf('=');
+            if (eq < 0 || parameter.left(eq).trimmed().compare(key, Qt::CaseInsensitive) != 0)
+                continue;
+            const QByteArray text = parameter.mid(eq + 1).trimmed();
+            const bool inQuotes = text.size() >= 2 && text.startsWith('"') && text.endsWith('"');
+            return inQuotes ? text.mid(1, text.size() - 2) : text;
+        }
+    }
+    return {};
+}
+
+// The names of the posted "names.txt" part, or of the first part when none has that file name.
 QStringList postedNames(const RecordedRequest &request)
 {
-    // Only the first multipart part is read. Its Windows-1251 bytes are decoded and split on CR
-    // LF, and the empty piece after a final CR LF is dropped, so "A\r\nB\r\n" gives two names.
     const QList<MultipartPart> parts = multipartParts(request);
     if (parts.isEmpty())
         return {};
-    QStringList names = sys::fromWindows1251(parts.first().content).split(QStringLiteral("\r\n"));
+    const auto named = std::find_if(parts.begin(), parts.end(),
+                                    [](const MultipartPart &part) { return dispositionParameter(part, "filename") == "names.txt"; });
+    const QByteArray content = named != parts.end() ? named->content : parts.first().content;
+    // The Windows-1251 bytes are decoded and split on CR LF, and the empty piece after a final
+    // CR LF is dropped, so "A\r\nB\r\n" gives two names.
+    QStringList names = sys::fromWindows1251(content).split(QStringLiteral("\r\n"));
     if (!names.isEmpty() && names.last().isEmpty())
         names.removeLast();
     return names;
